The cinematic tests only run at normal speed, where scaled and unscaled time agree. The story's fades, activation steps, skip hint and cutscene wait are all meant to run on scaled time, yet a switch to the unscaled clock would pass unnoticed, and a paused game would then let a scene run on underneath. Please have the tests check that these waits hold while the game is paused, and that the fades also slow with the time scale. The case of a fade with no duration covers canvas groups only; it should cover images and texts too.

The timed parts of the cinematics are all specified on scaled time. The steps wait their start time and act for their duration in scaled seconds, the skip hint shows for a number of scaled seconds, and the cutscene waits on scaled time. The cutscene test's own comment says so as well. But its body only steps 1.9 seconds and then 0.2 seconds, with nothing that separates the scaled clock from the unscaled one.

At a time scale of 1 the two clocks advance together, so every expectation in these tests holds for either of them. If a wait were moved to unscaled time by mistake, the fades would still be at half after half their duration, and the cutscene would still move on after two seconds. The mistake would show only in a slowed or paused game, where a scene would run ahead of the game's clock or carry on behind the pause. The tests therefore have to change the time scale at some point.

To do that I need a way to let a known amount of time pass while the game's own clock is slowed or stopped. I do not want to rely on StepSeconds for this, because I would first have to check which clock it counts when the scale is not 1. The shared fixture already loops on Time::UnscaledTime() with h.Step() when it waits for a scene, so I use the same pattern in a small StepUnscaled helper. PauseFor builds on it: it sets the scale to 0, steps, and sets the scale back to 1.

Both the step tests and the Director fixture need these helpers, so they belong in a common base, TimedCinematicTest, derived from CinematicTest. CinematicSteps becomes an alias of that base, and Director derives from it. Test suite names stay as they are. The menu fixture's TearDown puts the time scale back to 1, so a failed assertion at half speed does not leak into the next test.

The fades need more work, because the present test builds its three kinds inside the loop, by comparing c.name with "image" and "text" and treating anything else as a group. A second test over all kinds would have to repeat those branches. I move the construction into MakeImageFade, MakeTextFade and MakeGroupFade, which return a Fade holding the object, the step and accessors for the alpha and the colour. The image and text variants share one template, since they differ only in the component and step types.

The existing course test keeps its four cases and all its checks. Each case now holds a function that makes the fade in place of a string, and a structured binding gives the loop the same names, g, step, alpha and colour, that its remaining lines use. The trace text is unchanged too, because each object is named "image", "text" or "group". A typed test suite would be the other obvious route, but the cases pair particular kinds with particular From and To values, which a table expresses more directly.

The new fade test uses a start time of 0.5 and a duration of 2, fading from 0 to 1, at half speed. After 0.9 unscaled seconds only 0.45 scaled seconds have passed, so the target must still have its own alpha of 0.9. A step that counted unscaled time would already be 0.4 seconds into its fade, with an alpha near 0.2. The present test makes its first check after 0.45 seconds at normal speed, where both versions give 0.9.

A further 2.1 unscaled seconds bring the total to 3, which is 1.5 scaled seconds, or one second into the fade. The alpha should then be near 0.5, whereas an unscaled fade would have reached 1. The test next pauses for 3 seconds and expects the alpha not to move. After that it runs at normal speed: 0.5 seconds later the alpha should be near 0.75, and another 0.6 seconds take the fade past its end, where it must equal 1 exactly.

The tolerances need some care. StepUnscaled stops on the first frame at or after its target, so each call can overshoot by up to one frame, and the wait itself also ends on a frame boundary. The fade moves by 0.5 per scaled second, so a few frames amount to roughly a hundredth. I allow 0.03 at the half-way point and 0.04 after the resume, and 0.01 across the pause in case the new scale takes effect one frame late. All of these are far smaller than the difference between the two clocks.

The test for a fade of no duration currently builds only a CanvasGroup. The image and text steps write through their own SetAlpha, so with the makers in place it costs little to run the same check on all three. The values stay the same: start time 0, duration 0, From 0 and To 0.7, with one frame after the start. The NaN check stays beside the equality check because it names the division by zero directly.

For the starter I put a pause into the existing test rather than write another. At 0.25 seconds none of its three steps has reached its start time of 0.3. A one-second pause there must leave Shown inactive, Hidden active and the group's alpha at 0. The 0.15 seconds that follow then trigger the steps exactly as before, so the later expectations still apply. On the unscaled clock the pause alone would have switched both objects.

The hint gets two tests. In the first, a tap shows it and a pause of 2 seconds, twice its configured duration, must leave it showing; 0.5 seconds of running time later it is still there, and after 0.7 more it is gone. The second checks what a player notices: after the same pause, a second tap still confirms the skip, plays "validate" and leads to the menu. I tap after the time scale is back at 1, so the test says nothing about whether taps are handled during a pause.

For the cutscene, the pause goes between the 1.9 seconds of waiting and the 0.2 seconds that complete it. I keep this pause to 0.2 seconds deliberately. On an unscaled clock it would bring the wait to 2.1 seconds, past the 2 seconds asked for, so the transition would be visible and the check would fail. A much longer pause could let the wrong version load the next scene and probably destroy the canvas group, and the test would then read a dangling pointer instead of reporting a clear failure.

What these tests should pin down is the choice of clock, not exact frame counts, so most of the checks sit well away from a boundary. None of them needs a change in the components themselves, since the scaled behaviour is what the components already promise. I also extend the comments on the affected tests and at the top, so that they mention the slowed and paused runs.

@@ -1,5 +1,6 @@
 // The story's cinematic steps on their timed course, the director's music, two-tap skip and
-// return to the menu, the cutscene that moves on, and the trigger components.
+// return to the menu, the cutscene that moves on, and the trigger components. The timed parts are
+// also run with the game slowed or paused: their waits count scaled seconds.
 #include <cmath>
 #include <functional>
 
@@ -11,40 +12,68 @@
 
 namespace {
 
-using CinematicSteps = CinematicTest;
+// Steps by the unscaled clock, so that a slowed or paused game can be watched for a known time.
+class TimedCinematicTest : public CinematicTest {
+ protected:
+  void StepUnscaled(double pSeconds) {
+    for (double end = Time::UnscaledTime() + pSeconds; Time::UnscaledTime() < end;) h.Step();
+  }
+  // Stops the game's time for this many unscaled seconds, then sets it to normal speed.
+  void PauseFor(double pSeconds) {
+    Time::SetTimeScale(0);
+    StepUnscaled(pSeconds);
+    Time::SetTimeScale(1);
+  }
+};
+
+using CinematicSteps = TimedCinematicTest;
+
+// One fade on an object of its own, with the alpha it writes (0.9 until then) and, for an image
+// or a text, the whole colour.
+struct Fade {
+  GameObject* object = nullptr;
+  VkAlphaCinematic* step = nullptr;
+  std::function<float()> alpha;
+  std::function<Color()> colour;
+};
+
+template <typename TGraphic, typename TStep> Fade MakeGraphicFade(const char* pName) {
+  Fade fade;
+  fade.object = GameObject::Create(pName);
+  auto* graphic = fade.object->AddComponent<TGraphic>();
+  graphic->Color = {0.2f, 0.4f, 0.6f, 0.9f};
+  fade.step = fade.object->AddComponent<TStep>();
+  fade.alpha = [graphic] { return graphic->Color.a; };
+  fade.colour = [graphic] { return graphic->Color; };
+  return fade;
+}
+Fade MakeImageFade() { return MakeGraphicFade<Image, VkImageAlphaColorCinematic>("image"); }
+Fade MakeTextFade() { return MakeGraphicFade<Label, VkTextAlphaColorCinematic>("text"); }
+Fade MakeGroupFade() {
+  Fade fade;
+  fade.object = GameObject::Create("group");
+  auto* group = fade.object->AddComponent<CanvasGroup>();
+  group->Alpha = 0.9f;
+  fade.step = fade.object->AddComponent<VkCanvasGroupAlphaColorCinematic>();
+  fade.alpha = [group] { return group->Alpha; };
+  return fade;
+}
+
+using FadeMaker = Fade (*)();
+const FadeMaker kFadeKinds[] = {MakeImageFade, MakeTextFade, MakeGroupFade};
 
 // Every fade shares one course: nothing before its start, the linear fade over its duration,
 // exactly To at the end; the image and the text keep their own colour.
 TEST_F(CinematicSteps, FadesRunFromTheirStartOverTheirDurationAndEndAtTo) {
   struct Case {
-    const char* name;
+    FadeMaker make;
     float from, to;
   };
-  const Case cases[] = {{"image", 0, 1}, {"text", 1, 0}, {"group", 0.2f, 0.8f}, {"image", 0.5f, 0.5f}};
+  const Case cases[] = {
+      {MakeImageFade, 0, 1}, {MakeTextFade, 1, 0}, {MakeGroupFade, 0.2f, 0.8f}, {MakeImageFade, 0.5f, 0.5f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.from) + " to " + std::to_string(c.to));
-    auto* g = GameObject::Create(c.name);
-    VkAlphaCinematic* step = nullptr;
-    std::function<float()> alpha;
-    std::function<Color()> colour;
-    if (std::string(c.name) == "image") {
-      auto* image = g->AddComponent<Image>();
-      image->Color = {0.2f, 0.4f, 0.6f, 0.9f};
-      step = g->AddComponent<VkImageAlphaColorCinematic>();
-      alpha = [image] { return image->Color.a; };
-      colour = [image] { return image->Color; };
-    } else if (std::string(c.name) == "text") {
-      auto* label = g->AddComponent<Label>();
-      label->Color = {0.2f, 0.4f, 0.6f, 0.9f};
-      step = g->AddComponent<VkTextAlphaColorCinematic>();
-      alpha = [label] { return label->Color.a; };
-      colour = [label] { return label->Color; };
-    } else {
-      auto* group = g->AddComponent<CanvasGroup>();
-      group->Alpha = 0.9f;
-      step = g->AddComponent<VkCanvasGroupAlphaColorCinematic>();
-      alpha = [group] { return group->Alpha; };
-    }
+    auto [g, step, alpha, colour] = c.make();
+    SCOPED_TRACE(g->name + " " + std::to_string(c.from) + " to " + std::to_string(c.to));
     step->StartTime = 0.5f;
     step->Duration = 2;
     step->From = c.from;
@@ -69,24 +98,54 @@
   }
 }
 
-// A fade of no duration lands on To at once instead of dividing by zero.
+// The start time and the duration count scaled seconds: at half speed both take twice as long, and
+// a paused game holds the fade where it is.
+TEST_F(CinematicSteps, FadesSlowAndStopWithTheTimeScale) {
+  for (FadeMaker make : kFadeKinds) {
+    const Fade fade = make();
+    SCOPED_TRACE(fade.object->name);
+    fade.step->StartTime = 0.5f;
+    fade.step->Duration = 2;
+    fade.step->From = 0;
+    fade.step->To = 1;
+    h.Step();
+    Time::SetTimeScale(0.5f);
+    fade.step->StartCinematic();
+    StepUnscaled(0.9);
+    EXPECT_FLOAT_EQ(fade.alpha(), 0.9f) << "only 0.45 scaled seconds have passed";
+    StepUnscaled(2.1);
+    EXPECT_NEAR(fade.alpha(), 0.5, 0.03) << "one scaled second into the fade";
+    const float held = fade.alpha();
+    PauseFor(3);
+    EXPECT_NEAR(fade.alpha(), held, 0.01) << "the pause holds the fade";
+    StepUnscaled(0.5);
+    EXPECT_NEAR(fade.alpha(), 0.75, 0.04) << "it goes on from where it was";
+    StepUnscaled(0.6);
+    EXPECT_FLOAT_EQ(fade.alpha(), 1);
+    DestroyImmediate(fade.object);
+  }
+}
+
+// A fade of no duration, of any kind, lands on To at once instead of dividing by zero.
 TEST_F(CinematicSteps, AFadeOfNoDurationSetsToAtOnce) {
-  auto* g = GameObject::Create("Fade");
-  auto* group = g->AddComponent<CanvasGroup>();
-  auto* step = g->AddComponent<VkCanvasGroupAlphaColorCinematic>();
-  step->StartTime = 0;
-  step->Duration = 0;
-  step->From = 0;
-  step->To = 0.7f;
-  h.Step();
-  step->StartCinematic();
-  h.Step();
-  EXPECT_FALSE(std::isnan(group->Alpha));
-  EXPECT_FLOAT_EQ(group->Alpha, 0.7f);
+  for (FadeMaker make : kFadeKinds) {
+    const Fade fade = make();
+    SCOPED_TRACE(fade.object->name);
+    fade.step->StartTime = 0;
+    fade.step->Duration = 0;
+    fade.step->From = 0;
+    fade.step->To = 0.7f;
+    h.Step();
+    fade.step->StartCinematic();
+    h.Step();
+    EXPECT_FALSE(std::isnan(fade.alpha()));
+    EXPECT_FLOAT_EQ(fade.alpha(), 0.7f);
+    DestroyImmediate(fade.object);
+  }
 }
 
 // The starter starts every step on its first frame; they run side by side, and the activation
-// step switches its object as told.
+// step switches its object as told. A pause before their start time holds them all.
 TEST_F(CinematicSteps, TheStarterRunsItsStepsSideBySide) {
   auto* shown = GameObject::Create("Shown");
   shown->SetActive(false);
@@ -108,6 +167,10 @@
   h.StepSeconds(0.25);
   EXPECT_FALSE(shown->ActiveSelf());
   EXPECT_TRUE(hidden->ActiveSelf());
+  PauseFor(1);
+  EXPECT_FALSE(shown->ActiveSelf()) << "a pause does not count towards the start time";
+  EXPECT_TRUE(hidden->ActiveSelf());
+  EXPECT_FLOAT_EQ(group->Alpha, 0);
   h.StepSeconds(0.15);
   EXPECT_TRUE(shown->ActiveSelf());
   EXPECT_FALSE(hidden->ActiveSelf());
@@ -116,7 +179,7 @@
   EXPECT_FLOAT_EQ(group->Alpha, 1);
 }
 
-class Director : public CinematicTest {
+class Director : public TimedCinematicTest {
  protected:
   void Make(bool pSeen) {
     save->SetFirstLaunch(!pSeen);
@@ -196,6 +259,31 @@
   EXPECT_EQ(Sounds(), Strings{"choose"}) << "the first tap's sound again, not the skip's";
 }
 
+// The hint shows for scaled seconds: a pause longer than its time does not take it away.
+TEST_F(Director, TheHintStaysUpThroughAPause) {
+  Make(true);
+  TapSkip();
+  PauseFor(2);
+  EXPECT_TRUE(director->IsSkipHintShowing()) << "the pause does not use up its time";
+  h.StepSeconds(0.5);
+  EXPECT_TRUE(director->IsSkipHintShowing());
+  h.StepSeconds(0.7);
+  EXPECT_FALSE(director->IsSkipHintShowing()) << "its time runs out once the game goes on";
+  EXPECT_FALSE(director->HasEnded());
+}
+
+// The second tap still confirms the skip when a long pause came between the two.
+TEST_F(Director, ASecondTapAfterAPauseStillSkips) {
+  Make(true);
+  TapSkip();
+  EXPECT_EQ(Sounds(), Strings{"choose"});
+  PauseFor(2);
+  TapSkip();
+  EXPECT_EQ(Sounds(), Strings{"validate"});
+  EXPECT_TRUE(director->HasEnded());
+  ASSERT_TRUE(StepUntilScene("Menu"));
+}
+
 // The end reached from the animation and then from a skip loads the menu once.
 TEST_F(Director, EndLoadsTheMenuOnce) {
   Make(true);
@@ -210,7 +298,8 @@
   EXPECT_EQ(loads, 1);
 }
 
-// The cutscene waits its time on scaled time, then its loading screen goes on to its scene.
+// The cutscene waits its time on scaled time, a pause left out, then its loading screen goes on to
+// its scene.
 TEST_F(CinematicSteps, TheCutsceneMovesOnAfterItsTime) {
   auto* screen = GameObject::Create("Loading");
   auto* group = screen->AddComponent<CanvasGroup>();
@@ -226,6 +315,9 @@
   cut->TimeToWait = 2;
   h.StepSeconds(1.9);
   EXPECT_FLOAT_EQ(group->Alpha, 0) << "still waiting";
+  // Just long enough to pass TimeToWait on the unscaled clock, too short to reach the next scene.
+  PauseFor(0.2);
+  EXPECT_FLOAT_EQ(group->Alpha, 0) << "a pause does not count towards the wait";
   h.StepSeconds(0.2);
   EXPECT_GT(group->Alpha, 0) << "the transition covers the screen";
   EXPECT_TRUE(StepUntilScene("Next"));
